PadImageInto destroys its source when the picture passed in is a view of the target's own memory, already sitting at the centred position. The target is cleared first, so the picture is erased before it is read and the result is fully transparent. Padding a picture into itself blanks it for the same reason.

Support both cases. Pixels already in place should stay as they are, and the margin should be filled around them exactly as for a separate picture. A caller could then write a frame straight into the centre of a reused target and avoid a whole-frame copy.

PadImageInto exists so that a caller padding picture after picture can keep one target's memory. The pipeline does this: it pads each frame into a retained picture with PadImageInto, and it creates that picture with PadImage at twice the frame's width and height. The next saving is to have the frame written directly into the centre of that target, through a gui::Picture whose QImage wraps the target's own rows. Pad already wraps memory this way for its bands, so the construction itself is nothing new here.

Today such a call loses the frame. When clear is true, Pad runs memset over the full bytesPerLine of every row of the target before anything is drawn. If the picture's pixels are the target's central pixels, they become zero. The DrawPicture calls then copy and stretch transparent pixels, and the corner reads pick up transparent colours. Nothing is thrown, so the caller just gets an empty picture. Passing the same picture as both arguments is the simplest form of this, with no margin at all.

Take a 2 x 2 view with opaque pixels A, B over C, D, centred in a 4 x 4 target. X0 and Y0 are 1, XR and YB are 3, and with four bytes per pixel the view starts 20 bytes into the target, at one row of 16 plus one pixel of 4. At present all 16 pixels end up transparent, including A to D. With the change, row 1 has only its first and last 4 bytes cleared, the picture is left alone, and the rows come out as A A B B, A A B B, C C D D, C C D D. That is also what a separate 2 x 2 picture gives.

I could copy the picture whenever it overlaps the target and carry on as before. That would give correct pixels, but it would bring back the allocation and the whole-frame copy that in-place use is meant to avoid. Recognising that the picture already lies where it would be drawn is cheaper, and it also removes the central DrawPicture.

The test has to be exact. The view's first byte must be the target's byte at (X0, Y0), both images must have the same bytesPerLine, and the picture must fit inside the target from that position. I check the position and the fit before doing any pointer arithmetic, so a target that crops the picture never forms an address before the buffer. The comparison has to come after whole.bits(), because that call may detach the target and move it to new memory. If it does, the picture no longer lies in the target and is handled as a separate one.

Skipping the clear of the centre is not enough by itself. Drawing a translucent picture over itself would blend it twice: a pixel with alpha 128 would end up near 192. So the central DrawPicture must be skipped too. The margin still has to be cleared, since translucent edges would otherwise blend with older pixels there. For rows from Y0 up to YB I therefore clear the bytes left of X0 and from XR to targetWidth, and every other row is cleared whole.

The threads stay safe because the central pixels are only read in this mode. The strips and corner fills write only to the margin, so no band can change a source pixel that another band is reading. The corner colours come from the target at the picture's corners, and those are now the picture's own pixels, so the comment there should say so. A separate picture still has every row cleared in full and is still drawn in the centre, so its result does not change.

A test should pad a translucent view in place over a target full of old pixels and compare every pixel with PadImage of a separate copy of the same picture. It should cover an even margin and an odd one, since an odd margin makes the left and right widths differ. A second case should pass one picture as both arguments and expect its pixels to be unchanged.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// Draws the padding of `picture` over the whole of `padded`; `clear` first makes each
-// band transparent, as a new picture is, for a picture that holds older pixels.
+constexpr qsizetype kPixelBytes = 4;  // every picture has depth 32
+
+// True when the pixels of `picture` are the very memory of `whole` from (x, y) on, all of
+// them inside it: drawing the picture there would change nothing but blend it with itself.
+bool LiesAt(const QImage& picture, const QImage& whole, int32_t x, int32_t y) {
+  if (x < 0 || y < 0) return false;
+  if (picture.width() > whole.width() - x || picture.height() > whole.height() - y) return false;
+  return picture.bytesPerLine() == whole.bytesPerLine() &&
+         picture.constBits() == whole.constBits() + y * whole.bytesPerLine() + x * kPixelBytes;
+}
+
+// Draws the padding of `picture` over the whole of `padded`; `clear` first makes it
+// transparent, as a new picture is, for a picture that holds older pixels. A `picture`
+// that already lies in its place in `padded` is kept, and only the margin is drawn.
 void Pad(const gui::Picture& picture, gui::Picture& padded, bool clear) {
   const int32_t targetWidth = padded.Width();
   const int32_t targetHeight = padded.Height();
@@ -35,6 +47,8 @@
   QImage& whole = padded.Image();
   uchar* bits = whole.bits();  // taken here, once: bands must not detach the image
   const qsizetype bytesPerLine = whole.bytesPerLine();
+  // Asked after bits(), which may have moved the image to memory of its own.
+  const bool inPlace = LiesAt(picture.Image(), whole, X0, Y0);
   const auto inBands = [&](const std::function<void(gui::Graphics & g, int dy)>& draw) {
     coreimage::ParallelRows(targetHeight, targetWidth, [&](int begin, int end) {
       gui::Picture band(QImage(bits + begin * bytesPerLine, targetWidth, end - begin, bytesPerLine,
@@ -46,18 +60,28 @@
 
   if (clear) {
     coreimage::ParallelRows(targetHeight, targetWidth, [&](int begin, int end) {
-      std::memset(bits + begin * bytesPerLine, 0,
-                  static_cast<std::size_t>(end - begin) * bytesPerLine);
+      for (int y = begin; y < end; ++y) {
+        uchar* row = bits + y * bytesPerLine;
+        if (inPlace && y >= Y0 && y < YB) {  // a row of the picture: its margins alone
+          std::memset(row, 0, static_cast<std::size_t>(X0 * kPixelBytes));
+          std::memset(row + XR * kPixelBytes, 0,
+                      static_cast<std::size_t>((targetWidth - XR) * kPixelBytes));
+        } else {
+          std::memset(row, 0, static_cast<std::size_t>(bytesPerLine));
+        }
+      }
     });
   }
+  // In place, the bands only read the picture's pixels and write only the margin's.
   inBands([&](gui::Graphics& g, int dy) {
-    g.DrawPicture(picture, X0, Y0 + dy);
+    if (!inPlace) g.DrawPicture(picture, X0, Y0 + dy);
     g.DrawPicture(picture, 0, Y0 + dy, X0, h, 0, 0, 1, h);       // left band: first column
     g.DrawPicture(picture, XR, Y0 + dy, X0, h, w - 1, 0, 1, h);  // right band: last column
     g.DrawPicture(picture, X0, dy, w, Y0, 0, 0, w, 1);           // top band: first row
   });
   // Each corner takes the colour of the picture's corner pixel as drawn into the new one.
-  // The four pixels lie in the picture's copy, which the corners and the bottom band
+  // The four pixels lie in the picture's copy (in place, in the picture itself), which the
+  // corners and the bottom band
   // (from row YB = YL + 1 on) do not reach, so all four are read before any is filled.
   gui::RGBSurface surface = padded.RGBSurface();
   const QColor topLeft = surface.Pixel(X0, Y0), topRight = surface.Pixel(XL, Y0);
@@ -91,6 +115,9 @@
   return padded;
 }
 
+// `picture` may be a view of the target's own memory, with the target's bytes per line,
+// at the place where padding puts it (or the target itself): its pixels are then kept, not
+// copied, and the margin is filled around them.
 void PadImageInto(const PictureRef& picture, const PictureRef& target) {
   if (!target) throw coreimage::Error("PadImage", "no target picture");
   CheckPadding(picture, target->Width(), target->Height());
